When a program, reminder or web update file holds two records whose names match apart from letter case, loading it silently leaves out the later one, and the next save then replaces the file without it. Someone who edits these text files by hand can lose a record for good. Before that can happen, a load that leaves out such a record should keep an exact copy of the file beside it, with a name ending in ".bak". Loading the same content again should not make another copy, nine copies per file are enough, and a copy that cannot be made must not stop the load.

UniqueEventCollector receives the parsed records in order and keeps a record only when its name goes into m_names as a new entry. When the insert reports that the name is already there, operator() does nothing more, and the unique_ptr frees the record at the end of the call. Nobody learns that this happened: the collector has no state that says so, and ReadEventFile returns true exactly as it does for a clean file.

On its own that is a reasonable rule, because names are unique within a kind and compared without regard to case. The trouble comes from combining it with how a save works. As the comment at the top says, a save turns the list into text and replaces the file as a whole. So a record that is missing from the list is also missing from the file after the next save, and that save may be caused by an unrelated change to some other event.

Take a program file with the records "Backup", "backup" and "Report", in that order. Today the first insert succeeds, the second finds "Backup" already in the set, and the third succeeds. The list holds "Backup" and "Report", and ReadEventFile returns true. The path and arguments stored under "backup" now exist only in the file on disk, and the first save of the programs removes them from there too.

I considered keeping the later record under a changed name, but that would put an event into the list that the file does not define, and an active one would start firing on its schedule. It would also change what callers get from a load today. Refusing the load is worse still, because the database's contract says that malformed content never stops a load. Keeping the file's bytes safe leaves the loaded events exactly as they are and still makes the lost record recoverable.

The copy could be made at save time instead, which would avoid one when the user loads a file and never saves it. However, a save would then need to know that the last load left something out, and that means new state in the class or a second parse of the old file. At load time the bytes and the collector are both at hand in ReadEventFile, and all the typed loads that go through this template benefit at once. An occasional copy that turns out not to be needed is a small price.

I copy the whole file rather than write out just the dropped records. The parsers ignore unknown keys and stray lines, so a record written back from its parsed form could differ from what the user typed. A byte-for-byte copy has no such doubt, and it shows the record in its old surroundings. CopyToNewFile fits well: by its contract it refuses an existing target and never leaves a target that is only partly written.

The collector therefore gets a flag, m_hasDropped, set in the branch where the insert fails, and an accessor for it. The flag works only because the parser is handed std::ref(collector): if a copy of the collector were called instead, the flag would be set on the copy and ReadEventFile would read false. The existing comment already gives that reason for the name set, so I extend it to cover the flag.

The copy needs a name that neither hides an earlier copy nor multiplies on every start. A file that has repeated names but is never saved would otherwise gain a copy each time it is loaded. So KeepFileCopy goes through the numbers 1 to 9, returns as soon as an existing copy holds the same bytes, and remembers the first number that is free. Only after the whole range has been checked does it copy, so a user who deletes copy 1 while copy 2 matches does not get a new copy 1. If nine copies with other content exist, it makes none, which keeps the directory from filling up.

With the example file stored as "tools.kvrprogram" and no copies beside it, the new code loads the same two events and also creates "tools.kvrprogram.1.bak" with all three records. A second load before any save finds equal bytes in that copy and creates nothing. If the user later edits the file so that it has a different repeated name, copy 1 no longer matches, and the load creates "tools.kvrprogram.2.bak".

Failure must stay harmless. In a directory without write permission CopyToNewFile gives false, and KeepFileCopy deliberately ignores that, so ReadEventFile still returns true and the events load as they do now. An existing copy that cannot be read counts as taken but not as matching, so the search moves on to another number. A clean file never reaches this code, so an ordinary load pays only for testing one bool.

No lock is involved. ReadEventFile runs before the exclusive events lock is taken, so the extra file access does not hold up readers such as the scheduler; I mention the copy in the comment on LoadProgramFromFile for that reason. What I still have to check is how the host lists database files for the user. It probably selects them by extension, in which case a name ending in ".bak" stays out of that list.

Tests should pin down that the three-record example still loads two events in order, and that the copy's bytes equal the original file's, including after a save has rewritten the original. They should also show that a second load of unchanged content leaves just one copy, that changed content gets the next number, and that a file without repeated names gets no copy at all. One case per kind is worthwhile, because each kind has its own parser and directory. A last case should fill all nine numbers with other content and confirm that the load still succeeds.

@@ -2,7 +2,9 @@
  * Keeps the program, reminder and web update events in three owned lists, each loaded from and
  * saved to a text file in its kind's directory. A load reads and parses the whole file into a
  * fresh list outside any lock, then swaps it in under the exclusive events lock along with the
- * current file name. A save turns the list into text and replaces the file as a whole.
+ * current file name. A save turns the list into text and replaces the file as a whole. A record
+ * whose name repeats an earlier one is left out of the list and so would be lost by the next save;
+ * a load that meets one therefore keeps a copy of the file beside it.
  * m_eventsMutex guards the lists and current file names, while m_lockedNamesMutex guards only the
  * name-lock lists, so the two never wait on each other.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -76,7 +79,8 @@
     return true;
 }
 
-/// Collects parsed records as events, in order, dropping a record whose name an earlier one took.
+/// Collects parsed records as events, in order, dropping a record whose name an earlier one took
+/// and remembering that it did.
 template <typename Event>
 class UniqueEventCollector
 {
@@ -94,10 +98,16 @@
         // The set views the names of the kept events, which no longer move.
         if (m_names.insert(event->Name()).second)
             m_events.push_back(std::move(event));
-    }
+        else
+            m_hasDropped = true;
+    }
+
+    /// Whether any record so far was dropped for its name.
+    bool HasDropped() const { return m_hasDropped; }
 
 private:
     EventList<Event>& m_events;
+    bool m_hasDropped = false;
     std::unordered_set<std::string_view, FoldedNameHash, FoldedNameEqual> m_names;
 };
 
@@ -166,8 +176,36 @@
     return std::filesystem::remove(path, error);
 }
 
+/// The most copies KeepFileCopy leaves beside one file.
+constexpr int MAX_KEPT_COPIES = 9;
+
+/// Keeps a copy of a file beside it, named "<file name>.<number>.bak" with the first free number
+/// from 1 to MAX_KEPT_COPIES. bytes is the file's content.
+//
+// Makes no copy when one with the same content is there already, so loading an unchanged file again
+// and again leaves a single copy. Makes none either when every number is taken by other content.
+void KeepFileCopy(const std::string& path, const std::string& bytes)
+{
+    std::string freePath;
+    for (int number = 1; number <= MAX_KEPT_COPIES; ++number) {
+        const std::string copyPath = path + "." + std::to_string(number) + ".bak";
+        if (!FileExists(copyPath)) {
+            // The search goes on: a copy with a higher number may hold the same content.
+            if (freePath.empty())
+                freePath = copyPath;
+            continue;
+        }
+        std::string keptBytes;
+        if (kvr::ReadFileBytes(copyPath, keptBytes) && keptBytes == bytes)
+            return;
+    }
+    // A failed copy is not passed on: the events are still worth loading without it.
+    if (!freePath.empty())
+        kvr::CopyToNewFile(path, freePath);
+}
+
 /// Reads and parses a kind's file, or creates it empty when it cannot be read. False when neither
-/// works.
+/// works. A file with a record dropped for its name is also copied by KeepFileCopy.
 template <typename Event, typename Parser>
 bool ReadEventFile(const std::string& directory, const std::string& fileName, Parser parse,
                    EventList<Event>& events)
@@ -183,9 +221,12 @@
     std::vector<std::string_view> lines;
     kvr::FillRecordArrayFromBytes(bytes, lines);
     UniqueEventCollector<Event> collector(events);
-    // std::ref keeps one collector, and its name set, across every record the parser hands over,
-    // even if the parser copies its callback.
+    // std::ref keeps one collector, with its name set and its dropped flag, across every record the
+    // parser hands over, even if the parser copies its callback.
     parse(lines, std::ref(collector));
+    // The next save writes only the collected events, so the file's present content is kept now.
+    if (collector.HasDropped())
+        KeepFileCopy(path, bytes);
     return true;
 }
 
@@ -409,9 +450,9 @@
     return UnlockName(m_lockedWebUpdates, name);
 }
 
-// File reading and parsing happen before the lock, so readers wait only for the swap. On failure
-// the members are untouched. On success the old events are destroyed by the move-assignment, and
-// pointers to them become invalid.
+// File reading, parsing and keeping a copy of the file happen before the lock, so readers wait only
+// for the swap. On failure the members are untouched. On success the old events are destroyed by
+// the move-assignment, and pointers to them become invalid.
 bool CKVRDatabase::LoadProgramFromFile(const std::string& fileName)
 {
     EventList<CKVREventProgram> programs;
